The stall benchmark always takes its three measures together: the typing with each tab in front, 历史's first show at each size, and the presses of 计算. Someone working on just one of them has to wait for the others, and for a 1000-entry folder that a small 历史 measure does not need.

Please add a `--measures` option that takes a comma-separated list of `typing`, `history` and `press`. Only the measures named should run and print their part. An unknown name, or a list that names none, should end the program with a message and code 2. Without the option, the output should stay as it is.

RunAll does two jobs in one body. It first runs the typing once for each name in kTabs, then 历史's first show for each entry of historySizes, then the presses. After that it prints the three parts in the same order. Nothing in it asks whether a part is wanted, so the only control a user has over the amount of work is the size of each measure.

That is a real cost for this program. Each measure is a process of its own, and the typing alone takes six of them, because kTabs holds six names. A maintainer who is tuning how 历史 fills its table wants the history figures again and again, and each time has to sit through six typings first and the presses afterwards.

There is a second, less obvious cost. The first thing RunAll does after reading the cap is to call bench.folder(kMainEntries), and kMainEntries is the history limit, which is 1000. That folder serves the typing and the presses. A history measure at 100 entries has no use for it, so a selection that only skipped the processes would still prepare a large folder for nothing. The call therefore has to move into the branches that need it.

I want a single option, --measures, with the names typing, history and press. These are already the phase names that RunAll hands to bench.run, so a reader of the code and a user of the command line share one vocabulary. The alternative is a separate skip switch for each part, but that gives three options to describe one choice and makes the common case, running one part alone, the longest to type. A list also matches the way --history-sizes is written.

The default value is the three names joined by commas. A run without the option then takes the same path as a run that names all three, and no special case for an absent option is needed. The help text does not show the default, so it is the message for an unknown name that tells the user what can be written there.

The harder question is how to leave out the printing. Wrapping each table in a condition inside RunAll would make a long function deeper and longer. The printing already falls into three stretches that share little beyond the cap, so I make each stretch a function: PrintTyping, PrintShows and PrintPress. RunAll then moves below them and holds the measuring and three conditional calls. The text of the tables does not change, only the function in which it stands.

One line makes the condition on the typing table essential. The title reads typing.front() for the dispatcher, and today that is safe because kTabs is not empty and the typing always runs. Once the typing can be left out, the vector can be empty, and front() on an empty vector is undefined behaviour. RunAll therefore calls PrintTyping only when typing holds something, and the comment beside the title has to state that condition as well.

For the history part I test the selection and not whether shows is empty. If historySizes ends up empty, today's program still prints the heading of that table without rows, and a run that includes history should go on doing so. The presses give a single object, so an optional one says directly whether they ran. A measure that ran and failed still fills the optional, and PrintPress then prints the reason as before.

The order of the names given should not matter. The presses add entries to the history that the typing uses, as the comment beside them says, so they must stay last even when someone writes press,typing. RunAll only asks whether a name is contained in the list, so the running order is fixed in the code, and a name given twice has no further effect.

Bad input needs a clear answer, because a misspelt name that is silently dropped could leave a run that measures less than the user believes. PickedMeasures throws lanyue::Error for an unknown name and lists the valid ones. Blank parts are passed over, so a trailing comma does no harm, but a list with no name at all is also an error, since it would otherwise end successfully with no figures. The handler in main already turns exceptions into a message and code 2, so no new error path is needed. I read the list before the Bench is made, so a typing mistake is reported before any history is written.

Take --measures history --history-sizes 100 as an example. The present program does not know --measures; with --history-sizes 100 alone, it prepares the 1000-entry folder, runs six typings, one first show and one press measure, which is eight processes, and prints all three parts. With the new lines the same choice prepares the folder of 100 entries, starts one process and prints the 历史 table alone. If the list is typing,pres instead, the run ends with «pres» named as unknown, followed by typing, history, press as the valid names.

The --strace-check mode has its own fixed typing with 加点 and does not go through RunAll, so the selection has no meaning there. I say so in the option's description. The names are still checked in that mode, because the list is read before the two modes part; a misspelt name gets the same answer everywhere.

The remark about message boxes stays at the end of RunAll, after the press line, because that is where it is printed today. Its count starts at 0 and is probably summed over the typing results, so a run without typing should have nothing to remark on. The blank line that closes the first two tables also stays with them, so a run that ends with 历史 leaves one empty line at the end. I accept that, because moving it would put the default output at risk.

A check of this should pin down three things. The default run has to give the same headings in the same order as before, with the same blank lines between the parts. Each name alone has to print its own part only, and history with a size of 100 must not create the 1000-entry folder, which is easy to see with --keep. Finally, an unknown name and a list of nothing but commas both have to give code 2 with nothing on stdout.

@@ -42,7 +42,9 @@
 
 using lanyue::bench::PhaseOptions;
 
-// RunAll takes one typing measure per name in this order and later reads typing[i] beside
+// What --measures can name. The names are also the phases the measures are started with.
+const QStringList kMeasures{u"typing"_s, u"history"_s, u"press"_s};
+// RunAll takes one typing measure per name in this order and PrintTyping reads typing[i] beside
 // kTabs[i], so both must keep the same order. The name is also what the measure receives as its
 // --tab argument.
 const QStringList kTabs{u"加点"_s, u"明细"_s, u"对比"_s, u"曲线"_s, u"方案"_s, u"历史"_s};
@@ -212,41 +214,31 @@
     return std::nullopt;
 }
 
-// All measures run first and the tables are printed afterwards, so stdout stays quiet until the
-// last process has ended. A measure that fails fills its row with the reason, and the return value
-// stays 0.
-int RunAll(Bench& bench, const PhaseOptions& defaults, const QList<int>& historySizes) {
+// The measures a comma-separated list names. Blank parts are passed over; an unknown name, or a
+// list without any name, is thrown, so that a slip does not quietly measure less. The order and a
+// name given twice do not matter, since RunAll only asks whether a name is there.
+QStringList PickedMeasures(const QString& list) {
+    QStringList picked;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!kMeasures.contains(name))
+            throw lanyue::Error(
+                u"no measure is called «%1»; there are %2"_s.arg(name, kMeasures.join(u", "_s)));
+        picked << name;
+    }
+    if (picked.isEmpty())
+        throw lanyue::Error(
+            u"--measures names no measure; there are %1"_s.arg(kMeasures.join(u", "_s)));
+    return picked;
+}
+
+// The table of the typing, one row for each name of kTabs.
+void PrintTyping(const std::vector<QJsonObject>& typing, const PhaseOptions& defaults) {
     const int cap = defaults.capMs;
-    const QString main = bench.folder(kMainEntries);
-
-    std::vector<QJsonObject> typing;
-    for (const QString& tab : kTabs) {
-        Say(u"typing with %1 in front"_s.arg(tab));
-        typing.push_back(bench.run(main, u"typing"_s, {u"--tab"_s, tab}));
-    }
-
-    std::vector<std::pair<int, QJsonObject>> shows;
-    for (const int entries : historySizes) {
-        if (!shows.empty() && shows.back().second.contains(u"timedOut"_s)) {
-            shows.push_back({entries, {{u"skipped"_s, true}}});
-            continue;
-        }
-        Say(u"历史's first show at %1 entries"_s.arg(entries));
-        // bench.folder() is evaluated before run() is entered, so writing a large history is not
-        // part of the measured time.
-        shows.push_back({entries, bench.run(bench.folder(entries), u"history"_s,
-                                            {u"--entries"_s, QString::number(entries)})});
-    }
-
-    Say(u"计算 at %1 entries"_s.arg(kMainEntries));
-    // The presses come last because they add entries to the history in this folder, which the
-    // typing, and a first show at the same size, use as well.
-    const QJsonObject press =
-        bench.run(main, u"press"_s, {u"--presses"_s, QString::number(defaults.presses)});
-
     // arg() fills the lowest numbered mark left, so the calls must stay in the order of the
-    // numbers. typing.front() exists because kTabs is not empty. The platform's fallback repeats
-    // the one run() sets for the measures.
+    // numbers. typing.front() exists because RunAll comes here only when the typing ran, and
+    // kTabs is not empty. The platform's fallback repeats the one run() sets for the measures.
     Print(
         u"Stalls of the windows' thread: %1 history entries, %2 builds, %3 opponents; %4 keys "
         "into 力量 %5 ms apart with each tab of 分析 in front (platform %6, %7)"_s.arg(kMainEntries)
@@ -296,7 +288,10 @@
         "worst's CPU: the thread's own "
         "processor time in the worst stall, the rest of it went to other processes)"_s);
     Print({});
-
+}
+
+// The table of 历史's first shows, one row for each size with its figures.
+void PrintShows(const std::vector<std::pair<int, QJsonObject>>& shows, int cap) {
     Print(u"历史's first show (from the tab made current until its table holds every row)"_s);
     // The widths 9, 10, 18, 12 and 8 are those of the rows below.
     Print(Padded(u"entries"_s, 9) + Padded(u"rows ms"_s, 10, true) +
@@ -322,7 +317,10 @@
         Print(row);
     }
     Print({});
-
+}
+
+// The line on the presses of 计算.
+void PrintPress(const QJsonObject& press, int cap) {
     if (const auto failure = Failure(press, cap)) {
         Print(u"计算 at %1 entries: %2"_s.arg(kMainEntries).arg(*failure));
     } else {
@@ -339,6 +337,53 @@
                 .arg(press[u"entriesAdded"_s].toInt())
                 .arg(press[u"entriesAfter"_s].toInt()));
     }
+}
+
+// The measures named in `measures` run first and their tables are printed afterwards, so stdout
+// stays quiet until the last process has ended. A measure that fails fills its row with the
+// reason, and the return value stays 0. One that is not named neither runs nor prints, and a
+// folder that only it would use is not written.
+int RunAll(Bench& bench, const PhaseOptions& defaults, const QList<int>& historySizes,
+           const QStringList& measures) {
+    const int cap = defaults.capMs;
+
+    std::vector<QJsonObject> typing;
+    if (measures.contains(u"typing"_s)) {
+        const QString main = bench.folder(kMainEntries);
+        for (const QString& tab : kTabs) {
+            Say(u"typing with %1 in front"_s.arg(tab));
+            typing.push_back(bench.run(main, u"typing"_s, {u"--tab"_s, tab}));
+        }
+    }
+
+    const bool showing = measures.contains(u"history"_s);
+    std::vector<std::pair<int, QJsonObject>> shows;
+    if (showing) {
+        for (const int entries : historySizes) {
+            if (!shows.empty() && shows.back().second.contains(u"timedOut"_s)) {
+                shows.push_back({entries, {{u"skipped"_s, true}}});
+                continue;
+            }
+            Say(u"历史's first show at %1 entries"_s.arg(entries));
+            // bench.folder() is evaluated before run() is entered, so writing a large history is
+            // not part of the measured time.
+            shows.push_back({entries, bench.run(bench.folder(entries), u"history"_s,
+                                                {u"--entries"_s, QString::number(entries)})});
+        }
+    }
+
+    // The presses come last because they add entries to the history in this folder, which the
+    // typing, and a first show at the same size, use as well.
+    std::optional<QJsonObject> press;
+    if (measures.contains(u"press"_s)) {
+        const QString main = bench.folder(kMainEntries);
+        Say(u"计算 at %1 entries"_s.arg(kMainEntries));
+        press = bench.run(main, u"press"_s, {u"--presses"_s, QString::number(defaults.presses)});
+    }
+
+    if (!typing.empty()) PrintTyping(typing, defaults);
+    if (showing) PrintShows(shows, cap);
+    if (press) PrintPress(*press, cap);
     // Boxes are added up over all tabs, while the example is the first text found in the order of
     // the tabs.
     int boxes = 0;
@@ -541,7 +586,12 @@
         u"n,n,..."_s, u"100,1000,10000"_s);
     const QCommandLineOption straceCheck(
         u"strace-check"_s, u"Set the stalls strace sees beside the benchmark's (加点 only)."_s);
-    parser.addOptions({cap, keys, interval, presses, keep, sizes, straceCheck});
+    const QCommandLineOption measures(
+        u"measures"_s,
+        u"The measures to run and print, in any order; --strace-check does its own typing "
+        "whatever is named here."_s,
+        u"name,..."_s, kMeasures.join(u','));
+    parser.addOptions({cap, keys, interval, presses, keep, sizes, measures, straceCheck});
     parser.process(app);
 
     PhaseOptions defaults;
@@ -577,9 +627,11 @@
     // Exceptions, such as those from writing a folder, end here with code 2, while StraceCheck
     // returns 1 for a check that could not be made.
     try {
+        // Read before any folder is written, so that a misspelt name is told at once.
+        const QStringList picked = PickedMeasures(parser.value(measures));
         Bench bench(root, defaults);
         return parser.isSet(straceCheck) ? StraceCheck(bench)
-                                         : RunAll(bench, defaults, historySizes);
+                                         : RunAll(bench, defaults, historySizes, picked);
     } catch (const std::exception& error) {
         Say(QString::fromUtf8(error.what()));
         return 2;
